Labelling the walkable regions does much more work than the answer needs. The flood applies the full diagonal corner rule at each node it expands, although a permitted diagonal can never join two nodes that orthogonal steps do not already join. It also queues every walkable node one by one, so an open arena fills the queue with the whole grid. Please rework the labelling so that its cost suits a mostly open grid. Region numbers, region sizes and the reach reported for walkable and blocked starts must stay exactly as they are, because path finding relies on them to reject unreachable goals.

Flood is a breadth-first search over single nodes. For each queued node it tries all eight slots through CanStep, labels each unlabelled neighbour that passes, and finally records queue.size() as the region's size. The result is correct, but the search does the work of a path search when the question is only which nodes belong together.

The waste is in the odd slots. CanStep accepts a diagonal only when the slots before and after it both hold walkable nodes. Either of those nodes is an orthogonal step from the start and another orthogonal step from the diagonal's target. The target is therefore in the same region with or without the diagonal, and the corner rule cannot change a label. In the middle of an open area, CanStep reads one neighbour pointer for each even slot and three for each odd slot. That makes 16 reads per node, of which 12 serve diagonals that decide nothing.

The smallest remedy is to step the slot loop by two, as ReachFrom already does. That removes the diagonal tests, but it still pushes every walkable node through the queue and tests both directions along the column again for each one. The grid is stored by column and the arena is probably mostly open, so the natural unit is a run: a maximal stretch of walkable nodes in one column. I prefer to flood by runs. The rewrite is larger, but it stays inside the same function signature and needs nothing from the header.

The queue then holds the first node of each run. A small lambda, claim, walks back through slot 6 to the start of the run, queues that node, and labels and counts the run through slot 2. The main loop walks each queued run once more and looks through slots 0 and 4 into the columns on either side. An unlabelled walkable node there belongs to a run that has not been claimed yet, so it is claimed whole. Because labelling happens at the moment of queueing, no run can enter the queue twice. Each node costs at most five pointer reads: one walking back, one while labelling, one while scanning and two sideways.

Take a completely open 58 by 58 grid. Today the queue grows to 3364 entries, one for each node, and the size recorded is 3364. With runs, the queue receives 58 entries, one for each column, and the counter still reaches 3364. The size can no longer be taken from queue.size(), which is why claim keeps its own count. ReachFrom's nodeCount should stay the number of nodes a search can expand, not the number of runs.

A small example checks the corner rule. Suppose only (9, 11), (10, 10) and (9, 10) are walkable. The present flood starts at (9, 10), queues three nodes and records 3. The new one claims (9, 10) and (9, 11) as one run, finds (10, 10) through slot 4, and also records 3 with two queue entries. If (9, 10) is blocked as well, both sides of the diagonal are blocked. CanStep refuses it today, and the new flood has no orthogonal route, so both versions give two regions of size 1.

The queue's reservation should follow its new meaning. Two runs in one column have at least one blocked node between them, so a column of 58 nodes holds at most 29 runs. Reserving kNodeRow times that limit gives 1682 entries instead of 3364, which covers the worst case without reallocation. The expression rounds up, so it would also hold for an odd row count.

ReachFrom visits only even slots, so for it CanStep reduces to asking whether the neighbour exists and is walkable. A helper that returns that neighbour or null serves both functions, and CanStep can go. For a blocked start between a region of 10 nodes and another of 20, nodeCount is still 1 + 10 + 20 = 31, and a region met through two slots is still counted once. PathFindingController asks whether the reach from the start node holds the end node's region, and that answer does not change.

The rewrite relies on slots 2 and 6 being inverse links, and likewise slots 0 and 4, which is how PathNode documents them. Tests should pin the open grid's single region of 3364 nodes and the corner cases above. A U-shaped region is also worth covering, because one column then holds two runs that meet only through a neighbouring column. Another useful case is a run that is first entered in its middle, since only the walk back through slot 6 labels its lower part.

@@ -6,15 +6,11 @@
 
 namespace {
 
-// Whether a search may step from `from` through its slot: the neighbour is walkable and a diagonal
-// cuts no blocked corner.
-bool CanStep(const PathNode& from, int slot) {
+// The walkable neighbour in an orthogonal slot, or null. Regions need no diagonal steps: the two
+// sides a diagonal must pass are walkable, so orthogonal steps already join its ends.
+const PathNode* OpenNeighbour(const PathNode& from, int slot) {
   const PathNode* next = from._nearbyNodeArr[slot];
-  if (!next || !next->_isClearNode) return false;
-  if (slot % 2 == 0) return true;
-  const PathNode* before = from._nearbyNodeArr[slot - 1];
-  const PathNode* after = from._nearbyNodeArr[(slot + 1) % 8];
-  return before && after && before->_isClearNode && after->_isClearNode;
+  return next && next->_isClearNode ? next : nullptr;
 }
 
 }  // namespace
@@ -31,7 +27,9 @@
   _regionOf.fill(-1);
   _regionSize.clear();
   std::vector<const PathNode*> queue;
-  queue.reserve(PathGridGeometry::kNodeCount);
+  // One entry per run of walkable nodes in a column; a blocked node separates two runs, so at most
+  // every other node starts one.
+  queue.reserve(PathGridGeometry::kNodeRow * ((PathGridGeometry::kNodeRow + 1) / 2));
   for (const auto& column : grid) {
     for (const PathNode& node : column) {
       if (!node._isClearNode || _regionOf[Index(node)] >= 0) continue;
@@ -41,19 +39,29 @@
 }
 
 void PathRegions::Flood(const PathNode& seed, int region, std::vector<const PathNode*>& queue) {
+  // Slots 6 and 2 lead back and on along a column, slots 0 and 4 to the columns beside it.
+  int size = 0;
+  // Queues the first node of the run around `inRun` and labels the whole run.
+  const auto claim = [&](const PathNode& inRun) {
+    const PathNode* first = &inRun;
+    while (const PathNode* before = OpenNeighbour(*first, 6)) first = before;
+    queue.push_back(first);
+    for (const PathNode* node = first; node; node = OpenNeighbour(*node, 2)) {
+      _regionOf[Index(*node)] = static_cast<int16_t>(region);
+      ++size;
+    }
+  };
   queue.clear();
-  queue.push_back(&seed);
-  _regionOf[Index(seed)] = static_cast<int16_t>(region);
+  claim(seed);
   for (size_t next = 0; next < queue.size(); ++next) {
-    for (int slot = 0; slot < 8; ++slot) {
-      if (!CanStep(*queue[next], slot)) continue;
-      const PathNode* neighbour = queue[next]->_nearbyNodeArr[slot];
-      if (_regionOf[Index(*neighbour)] >= 0) continue;
-      _regionOf[Index(*neighbour)] = static_cast<int16_t>(region);
-      queue.push_back(neighbour);
+    for (const PathNode* node = queue[next]; node; node = OpenNeighbour(*node, 2)) {
+      for (int slot : {0, 4}) {
+        const PathNode* neighbour = OpenNeighbour(*node, slot);
+        if (neighbour && _regionOf[Index(*neighbour)] < 0) claim(*neighbour);
+      }
     }
   }
-  _regionSize.push_back(static_cast<int>(queue.size()));
+  _regionSize.push_back(size);
 }
 
 PathRegions::Reach PathRegions::ReachFrom(const PathNode& start) const {
@@ -67,8 +75,9 @@
   // lies in the region of the two walkable sides beside it.
   int held = 0;
   for (int slot = 0; slot < 8; slot += 2) {
-    if (!CanStep(start, slot)) continue;
-    const int region = RegionOf(*start._nearbyNodeArr[slot]);
+    const PathNode* neighbour = OpenNeighbour(start, slot);
+    if (!neighbour) continue;
+    const int region = RegionOf(*neighbour);
     if (reach.Holds(region)) continue;
     reach.regions[held++] = region;
     reach.nodeCount += _regionSize[region];
